When a backup is imported into a folder and a document cannot be written, its problem carries only the general localised message. A full disk, a read-only folder and a name that is already taken therefore read the same, and the user cannot tell what to fix. The problem's message should also give the system's reason for the failed write, in brackets after the localised text. Where a reason is missing or cannot be matched safely to a document, the present message should stay as it is. The number of saved documents and the titles of the problems must not change.

`importBackup` hands the documents to `BackupFolderImport::write` together with a `LocalFileSystem`, then turns the returned summary into Qt types. For each problem it appends the title and `localized(problem.catalogKey)`. That key is the only explanation in a core `Problem`, and its header says that it is always "backup.import.writeFailed". So the message is the same sentence whatever went wrong.

The reason does exist for a moment. The `write` and `writeStreamed` functions of `FileSystem` return a `FileResult`, and its `FileError` carries the system's error number and its text. `BackupFolderImport::write` receives that error but has no field to pass it on in, so the detail is lost before the summary reaches this function. Extending the core's `Problem` would be the most direct remedy, but it would change a core interface for something this adapter can obtain itself.

The adapter already chooses which file system the core writes through, and `FileSystem` is an abstract interface. I can therefore pass a small `RecordingFileSystem` that forwards to a `LocalFileSystem` member and keeps a copy of the error whenever a write fails. `LocalFileSystem` is `final`, so this has to be composition behind the base interface and not a subclass of the real one. The results go back to the core untouched, so its choice of names and its handling of failures see what they see today.

`writeStreamed` needs its own forwarding override. The base class has a default that collects all pieces and calls `write`. Inheriting it would still record errors, but it would hold a large document whole in memory, which the streaming call is meant to avoid. Forwarding to `m_local.writeStreamed` keeps the real implementation in use. Each override records only the result that it returns itself, so one call through the wrapper yields at most one recorded failure. I leave `list`, `read`, `makeFolder` and `exists` unrecorded, because the task concerns failed writes, and a folder that cannot be listed merely counts as empty for the import.

The delicate part is deciding which error belongs to which problem, because a core `Problem` names no file. The import probably makes one write per document, in order, and reports problems in that same order, in which case the positions match. I still have to check that against its implementation. If it ever retried under another name after a collision, there would be more failed writes than problems, and pairing by index could give a document the wrong reason.

For that reason I compare the two counts first and use the recorded errors only when they are equal. A wrong reason is worse than none, so on a mismatch all problems in that import keep the plain localised message. Importing the documents one at a time would make the pairing trivial, but it would list the folder again for each document. It could also change the names given to documents with equal titles, for instance after the first of them failed to write.

Take a backup in which the document titled "Plan" fails because the disk is full, and write L for the localised text of "backup.import.writeFailed". Under the present lines the problem is the title "Plan" with the message L. Under the new lines the wrapper holds one error with the text "No space left on device", there is one problem, and the message becomes L followed by " (No space left on device)". If a second document, "Trip", fails because access is denied, its message ends in " (Permission denied)", so the two causes can be told apart.

An empty error text is possible in principle, since `FileError::message` is an ordinary string that defaults to empty. I test for that so that the message does not end in a pair of empty brackets. I use brackets because the localised text may or may not end in a full stop, depending on the language, and brackets read acceptably in both cases. The reason itself comes from the system and is not looked up in the string tables, so it can be in a different language from the sentence before it. I accept that, because the localised sentence still comes first and the system text is the part that tells the causes apart.

An import without failures leaves both lists empty, so the loop body does not run and the summary holds just the saved count. The recorder is a local variable of `importBackup`, so nothing is carried from one import to the next, and the opening comment's statement that no state is kept between calls stays true. That comment should mention the recording, though, since it describes how the import uses the file system.

A test should import a one-document backup into a folder that the test user may not write to. It should expect `saved` to be 0 and one problem with the document's title. The message should start with the localised text and end with a non-empty reason in brackets. A second test with two failing documents should check that the titles stay in order and that both messages carry a reason. A successful import into a temporary folder should still report the number of saved documents and no problems.

@@ -3,7 +3,9 @@
  * string views, and outgoing UTF-8 strings are copied into QByteArrays. Each decoder returns a
  * variant holding either the value or a localised message, built from the fault's catalog key and
  * its payload. Backup import and sample installation each create their own LocalFileSystem and
- * convert folder paths through the platform's file name encoding. No state is kept between calls.
+ * convert folder paths through the platform's file name encoding. Backup import also records the
+ * writes that fail, so that its problems can name the system's reason. No state is kept between
+ * calls.
  */
 #include "app/document/document_codec.hpp"
 
@@ -21,6 +23,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -45,6 +51,48 @@
 std::filesystem::path fileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Passes every call on to the local file system and keeps the error of each write that failed, in
+// the order of the writes. The core's import summary says which documents failed but not why.
+class RecordingFileSystem final : public FileSystem {
+public:
+    [[nodiscard]] Result<std::vector<std::string>, FileError>
+    list(const std::filesystem::path& folder) const override {
+        return m_local.list(folder);
+    }
+    [[nodiscard]] Result<std::string, FileError>
+    read(const std::filesystem::path& file) const override {
+        return m_local.read(file);
+    }
+    [[nodiscard]] FileResult write(const std::filesystem::path& file, std::string_view content,
+                                   Overwrite overwrite) override {
+        return recorded(m_local.write(file, content, overwrite));
+    }
+    // Forwarded as a stream, since the inherited default would hold the whole text.
+    [[nodiscard]] FileResult writeStreamed(const std::filesystem::path& file,
+                                           const Producer& produce, Overwrite overwrite) override {
+        return recorded(m_local.writeStreamed(file, produce, overwrite));
+    }
+    [[nodiscard]] FileResult makeFolder(const std::filesystem::path& folder) override {
+        return m_local.makeFolder(folder);
+    }
+    [[nodiscard]] bool exists(const std::filesystem::path& path) const override {
+        return m_local.exists(path);
+    }
+
+    [[nodiscard]] const std::vector<FileError>& failures() const { return m_failures; }
+
+private:
+    [[nodiscard]] FileResult recorded(FileResult result) {
+        if (!result.ok()) {
+            m_failures.push_back(result.error());
+        }
+        return result;
+    }
+
+    LocalFileSystem m_local;
+    std::vector<FileError> m_failures;
+};
 
 } // namespace
 
@@ -162,15 +210,23 @@
 
 DocumentCodec::ImportSummary DocumentCodec::importBackup(const Backup& backup,
                                                          const QString& folder) {
-    LocalFileSystem fileSystem;
+    RecordingFileSystem fileSystem;
     const auto written = BackupFolderImport::write(backup.documents, backup.settings,
                                                    fileSystemPath(folder), fileSystem);
     // Only the count of saved documents is kept. Each problem pairs the document's title with its
-    // localised message.
+    // localised message, followed by the system's reason in brackets. Reasons are matched to
+    // problems by position, so they are used only when there are as many of one as of the other.
     ImportSummary summary;
     summary.saved = static_cast<int>(written.saved.size());
-    for (const auto& problem : written.problems) {
-        summary.problems.append({text(problem.title), localized(problem.catalogKey)});
+    const auto& failures = fileSystem.failures();
+    const bool paired = failures.size() == written.problems.size();
+    for (std::size_t i = 0; i < written.problems.size(); ++i) {
+        const auto& problem = written.problems[i];
+        QString problemText = localized(problem.catalogKey);
+        if (paired && !failures[i].message.empty()) {
+            problemText += QStringLiteral(" (%1)").arg(text(failures[i].message));
+        }
+        summary.problems.append({text(problem.title), problemText});
     }
     return summary;
 }
